The quick-repair save hides why it stops. If a grid refuses the text being typed, ue_save ignores that and goes on, so the order can be stored without the entry, or the user reads "没有修改数据" although something was typed. A missing header row ends the save silently. A failed customer lookup gives only the general failure text. When the order is stored but remarks, claims or card uses are not, this form does not say so.

Refused input should stop the save. In each of these cases the user should learn what went wrong and where. Return values stay as they are.

ue_save begins by calling accept_text() on grids 1, 2, 3, 4 and 6 and drops the results. The grid's accept_text() returns -1 when the text is refused, and the row then keeps its old value. The next statement counts user changes, and a refused entry is probably not among them. The save therefore continues as if nothing had been typed.

Take a user who types "12x" into a number column of dw_2 and saves. If another cell was changed before, the present lines pass the change check and go on towards storing the order with the old number. If nothing else was changed, the user reads "没有修改数据，不能保存！", which is misleading because something was typed. With the new lines, accept_text() returns -1 for n = 2, the message is "维修项目中有输入内容未被接受，请更正后再存盘！", the focus goes to that grid and ue_save returns -1 before the change count.

I stop at the first refusal and do not collect all of them. Normally one cell is being edited, and the remaining grids are asked again on the next save. The runtime or the column's own script may already have shown a message about the value itself. The new text is still useful, because it says that the save did not happen and on which page the entry is. It needs names a user recognises, so a small function in this source maps the grid numbers to the tab page titles, plus a name for the header and one for the card uses.

One point still has to be checked. An itemchanged script that returns 2 also counts as a rejection, so accept_text() gives -1 for it as well. If a handler of this form stores its own value and then returns 2, the first save would now stop with the new message. The documented meaning of 2 is that the value is rejected, so stopping is consistent with the contract, but the handlers should be read with this in mind.

The second silent exit is the test row < 1. By then the change count has passed, so the user has pending work, presses save, and gets -1 with no explanation. I keep the condition and the return value and show "没有当前单据，不能保存！" under the same "操作提示" title that the change check uses.

The third place is the customer count. When plate_customers returns a negative number, the save rightly stops, because the plate could otherwise be registered twice. The text, however, is just "存盘失败，请稍后再存!", which does not tell the user that the customer lookup failed. I keep that sentence as the first line and add a line with the plate from the header's cp column. The transaction's sqlerrtext() follows on a third line when it is not empty. I copy the error text before anything else, so that no later operation can replace it.

The fourth place is the branch whose comment says that the order and its lines are stored while remarks, claims and card uses still count as changed. save_unit is documented to show "存盘失败，请稍后再存!" for any failure, so the user would probably think the whole order is lost. After the change flags of dw_1 to dw_4 are reset, I now state the stored number and name the further grids that still have pending changes. For example, with number W1, one changed remarks row and one changed claims row, the text is "单据 W1 已经存盘，但以下内容没有存盘：" followed by "本单备注、保险索赔" on the next line.

For that list I use pending_changes on each grid of preset().further and not a fixed sentence, because save_unit leaves the change flags on the grids it did not store. If no grid reports a pending change, the text says in general terms that the additional content was not stored. I deliberately do not tell the user to save again in this message. The check at the start counts changes in grids 1, 2, 3, 4 and 6, so a repeated save with only claims or card uses pending can be turned away there. The message reports what is stored and what is not, and promises nothing more.

All four exits still return -1. The callers in the workflow source compare the result with 1 or test for a negative value, so an early stop on refused input is handled like any other failed save. The difference they see is that a save with refused text now fails where it could succeed before, and that is the intent.

A test should put a refused text into dw_2 together with a valid change in the header, then expect -1, the message naming 维修项目, and no stored order. A second test should make the customer count fail with fail_next_statement and look for the plate and the injected text in the message. A third should let a further grid fail and check that the order number and the names of the unsaved grids appear, while dw_1 to dw_4 no longer count as changed.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/value.h"
@@ -18,17 +19,56 @@
 
 using forms::value;
 
+namespace {
+
+// What the user calls a grid of the form: the header, a tab page by its title, the card uses.
+std::string grid_name(int n) {
+  switch (n) {
+    case 1: return "委托单";
+    case 2: return "维修项目";
+    case 3: return "领用配件";
+    case 4: return "其他费用";
+    case 6: return "本单备注";
+    case 7: return "保险索赔";
+    case 8: return "会员卡消费";
+    default: return "dw_" + std::to_string(n);
+  }
+}
+
+// The names of the grids among `numbers` that still hold changes not stored; "" when none does.
+std::string unsaved_names(const orderform::order_grids& g, const std::vector<int>& numbers) {
+  std::string names;
+  for (int n : numbers) {
+    if (orderform::pending_changes(g.pick({n})) < 1) continue;
+    if (!names.empty()) names += "、";
+    names += grid_name(n);
+  }
+  return names;
+}
+
+}  // namespace
+
 long w_repair_check_mrkx::ue_save(forms::value abswitch) {
   super::ue_save(abswitch);
   orderform::order_grids g = grids();
-  for (int n : {1, 2, 3, 4, 6}) g[n].accept_text();
+  for (int n : {1, 2, 3, 4, 6}) {
+    if (g[n].accept_text() == -1) {
+      // The row keeps its old value: going on would store the order without what was typed.
+      forms::messagebox("操作提示", grid_name(n) + "中有输入内容未被接受，请更正后再存盘！", forms::icon::stop);
+      g[n].setfocus();
+      return -1;
+    }
+  }
   if (orderform::user_changes(g.pick({1, 2, 3, 4, 6})) < 1) {
     forms::messagebox("操作提示", "没有修改数据，不能保存！");
     return -1;
   }
   u_dw& h = *dw_1;
   const long row = h.get_row();
-  if (row < 1) return -1;
+  if (row < 1) {
+    forms::messagebox("操作提示", "没有当前单据，不能保存！");
+    return -1;
+  }
   if (orderform::check_plate_and_model(g[1]) != 1) return -1;
   is_yw_code = orderform::stamp_and_clean(g[1], orderform::standard_line_keys(g), g[7], /*jz_bj=*/true);
   trigger_event("ue_sum");
@@ -46,7 +86,10 @@
   const long long ll_count = orderform::plate_customers(forms::sqlca(), c.mc);
   if (ll_count < 0) {
     // Without the count a customer of this plate could be registered twice: nothing is stored.
-    forms::messagebox("正在存盘...", "存盘失败，请稍后再存!", forms::icon::stop);
+    const std::string why = forms::sqlca().sqlerrtext();
+    std::string text = "存盘失败，请稍后再存!\n无法确认车牌号码“" + h.get_item_string(row, "cp", "") + "”是否已有客户。";
+    if (!why.empty()) text += "\n" + why;
+    forms::messagebox("正在存盘...", text, forms::icon::stop);
     return -1;
   }
   if (ll_count < 1 && forms::messagebox("提示信息", "新增加客户自动添加到客户信息中吗?", forms::icon::question,
@@ -63,6 +106,14 @@
       is_yw_code = out.number;
       for (forms::datawindow* dw : std::initializer_list<forms::datawindow*>{dw_1, dw_2, dw_3, dw_4})
         of_reset_changes(*dw);
+      // save_unit reported a failed save: say what is stored all the same, and what is not.
+      const std::string unsaved = unsaved_names(g, preset().further);
+      std::string text = "单据 " + out.number + " 已经存盘，";
+      if (unsaved.empty())
+        text += "但附加内容没有存盘！";
+      else
+        text += "但以下内容没有存盘：\n" + unsaved;
+      forms::messagebox("正在存盘...", text, forms::icon::stop);
     }
     return -1;
   }
